When marking data is stored card by card on several controller cards and some of them fail, the user gets one result code and cannot tell which cards lack the data. The only remedy is to send everything to every card again, including those that already hold it.

After such a transfer, list the cards that failed, numbered from 1, and offer to send to just those again, repeatedly until they succeed or the user declines. The final result should reflect the last attempt. Transfers to a single card, or with message boxes switched off, must behave as before.

The card-by-card branch of sendMarkData walks the heads, skips those whose cardState is not 1 or whose scannerCapabilities show neither storage bit, and opens the devices for one head at a time with the mask 1 << head. Each card gets its own storage pass and its own close. All that survives the loop is one integer, result, which every failing card overwrites.

That integer answers whether something went wrong, but not where. If the heads 0, 1 and 2 all qualify and the card of head 1 cannot be opened, the loop stores on head 0, sets result to RUVO_ERROR_NO_DEVICE for head 1, stores on head 2 and returns RUVO_ERROR_NO_DEVICE. Two cards hold the new data and one does not, yet the caller sees the same code as if none had been reached. The only way to repair this is to run the whole transfer again, with a pause of kCardPauseMs after every opened card.

The loop already knows which head failed at the moment it sets result, so the information only has to be kept. I collect the failed heads in a vector. When the loop is done, I show their numbers and ask whether to send to them again. On yes, only those heads go through the pass, and the question returns if any of them fails again. On no, the function returns the code it has.

I considered asking directly after each failing card, inside the loop. That would hold up the remaining cards while a question waits on the screen, and the user would decide without knowing how the others fare. One question at the end gives the full picture and leaves the order of the first round as it is. I also decided against automatic retries: a card that is switched off does not come back by itself, and an unattended loop would only delay the result.

The first round and the repeat need the same steps for one card, so the loop body moves into a function, storeOnCard. It starts from RUVO_ERROR_NO_DEVICE, which stands when the opening leaves no engine, and otherwise returns the code of runStoragePass. The closing arguments, the pause before deleteEngine and the destruction of the progress window keep their order. The checks of cardState and scannerCapabilities stay inside the loop, directly before each card, instead of moving into a list built beforehand. Opening one card might update these fields for another, and I do not want to depend on that either way.

The question brings one new hazard. While a modal box is open, the event loop keeps running, so a command relayed from another thread can probably open the devices for marking in the meantime. A repeat that starts then would meet a foreign engine in dataProcessingPtr. The beginning of sendMarkData already deals with this situation: it ends the marking runs, closes the devices behind a small progress window and deletes the engine. I move that block into closeOpenEngine and call it both at the start and before each repeat. It still checks dataProcessingPtr first and reads the pointer again only after endMarkingRuns, as the present block does.

The question depends on two conditions. The first is showProgress, which is true only when init allows message boxes, so a host that has switched them off gets no box and the same codes as today. The second is that more than one card took part in the first round. With a single card, the failure can only concern that card, and repeating the command does the same as a repeat offered here. I count the cards of the first round and keep that count, so with three cards of which one fails, the question still returns if that one fails a second time.

The result needs care across rounds. At the beginning of a repeat I set result back to RUVO_OK, because every card outside the failed list already succeeded and the listed ones are about to be tried again. Within a round the last failing card still determines the code, as it does now. In the example with head 1, the box names card 2. If the user agrees, openDevices is called with the mask 2 only, and when that pass returns RUVO_OK the function returns RUVO_OK. If the user declines, it returns RUVO_ERROR_NO_DEVICE, exactly as today.

A second example shows the narrowing. Suppose the heads 0 and 2 fail with different codes and head 1 succeeds. Today the function returns the code of head 2. With the change the box lists "1, 3" first. If head 0 then succeeds and head 2 fails again, the next box lists only "3" and result holds the new code of head 2. The numbers in the text are head + 1, since users normally count cards from 1 while the loop counts from 0.

Callers need no adaptation. sendMarkDataNotify sends its result event after sendMarkData returns, so a host hears once, with the outcome of the last round. The name or text chosen at the start is reused, so the name dialog does not appear again. A host that leaves message boxes on while nobody is at the machine will wait for an answer, but permitting message boxes already means accepting that.

Two things remain to be checked. The two new sentences go through translate, and I assume that a text without a translation comes back in English. I also assume that a card accepts data under the same name a second time after an incomplete pass. Repeating the whole transfer by hand relies on that already, so the repeat adds no new demand on the card.

A test should pin down the silent paths, because they need no user. With message boxes off and two qualifying cards of which one cannot be opened, each card should be opened exactly once and the result should be RUVO_ERROR_NO_DEVICE. With both cards working it should be RUVO_OK. An engine left open from marking should still be closed before the first card opens. The question itself has to be tried by hand with two cards, one of them switched off at first and switched on before answering yes.

@@ -4,9 +4,11 @@
 // the plug-ins store instead of mark, and closed again.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
 #include <memory>
+#include <vector>
 
 #include "canvas/DrawCanvas.h"
 #include "marking/dataProcessing.h"
@@ -30,6 +32,19 @@
 // The name field holds 150 characters; one stays free for the terminator.
 constexpr int kStorageNameChars = 150;
 
+// Names the cards that did not take the data, counted from 1, and asks
+// whether to send to them again.
+bool askCardRetry(wxWindow *parent, const std::vector<int> &heads) {
+    wxString numbers;
+    for (int head : heads) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += wxString::Format("%d", head + 1);
+    }
+    const wxString question = translate("The data could not be stored on these cards") + ": " + numbers + "\n" +
+                              translate("Send the data to these cards again?");
+    return wxMessageBox(question, translate("Mark"), wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
 // The named-data dialog, opened with the name and full-data choice of the
 // last time (sendMarkData keeps the new ones).
 bool askStorageNameWithDialog(DrawCanvas *canvas, projectData *project, entityBase *selection,
@@ -74,21 +89,43 @@
     if (dataProcessingPtr == engine) dataProcessingPtr = nullptr;
 }
 
+// Closes devices that are open for normal marking: the storage mode needs
+// its own opening.
+void closeOpenEngine() {
+    if (!dataProcessingPtr) return;
+    shellMarkingRuns().endMarkingRuns();
+    std::unique_ptr<wxProgressDialog> closing(new wxProgressDialog(translate("Mark"),
+                                                                   translate("Closing devices") + "...", 100,
+                                                                   shellMainWindow().mainWindow(), wxPD_APP_MODAL));
+    dataProcessing *engine = dataProcessingPtr;
+    engine->closeDevices(closing.get(), true, false);
+    deleteEngine(engine);
+}
+
+// One storage pass for the card of head alone; the code of the run, or
+// RUVO_ERROR_NO_DEVICE when the card was not reached.
+int storeOnCard(int head, int mode, const wxString &text, entityBase *element, projectData *project,
+                bool showProgress, int pilotPen) {
+    unsigned opened = RUVO_OK;
+    wxWindow *progress = shellMarkingRuns().openDevices(mode, text, 1 << head, showProgress, &opened);
+    // Without an engine the opening reported why.
+    int result = RUVO_ERROR_NO_DEVICE;
+    if (dataProcessing *engine = dataProcessingPtr) {
+        result = runStoragePass(engine, element, project, progress, pilotPen);
+        engine->closeDevices(progress, true, false);
+        // The card finishes its download before the next one opens.
+        ruvo_util_thread_sleep(kCardPauseMs);
+        deleteEngine(engine);
+    }
+    if (progress) progress->Destroy();
+    return result;
+}
+
 }  // namespace
 
 int DrawCanvas::sendMarkData(int mode, wxString text, entityBase *root, entityBase *selection, int pilotPen) {
     if (!switcher || !project) return RUVO_ERROR_NO_DEVICE;
-    // Devices open for normal marking are closed first: the storage mode
-    // needs its own opening.
-    if (dataProcessingPtr) {
-        shellMarkingRuns().endMarkingRuns();
-        std::unique_ptr<wxProgressDialog> closing(new wxProgressDialog(translate("Mark"),
-                                                                       translate("Closing devices") + "...", 100,
-                                                                       shellMainWindow().mainWindow(), wxPD_APP_MODAL));
-        dataProcessing *engine = dataProcessingPtr;
-        engine->closeDevices(closing.get(), true, false);
-        deleteEngine(engine);
-    }
+    closeOpenEngine();
 
     storageNameChoice choice;
     bool fromDialog = false;
@@ -139,23 +176,28 @@
     }
 
     int result = RUVO_OK;
+    int cardCount = 0;
+    std::vector<int> failed;
+    const auto store = [&](int head) {
+        const int r = storeOnCard(head, mode, text, element, project, showProgress, pilotPen);
+        if (r == RUVO_OK) return;
+        result = r;
+        failed.push_back(head);
+    };
     for (int head = 0; head < SKRV_HEAD_COUNT; ++head) {
         if (project->cardState[head] != 1) continue;
         if (!(project->scannerCapabilities[head] & (kStoresData | kStoresNamedData))) continue;
-        unsigned opened = RUVO_OK;
-        wxWindow *progress = shellMarkingRuns().openDevices(mode, text, 1 << head, showProgress, &opened);
-        if (dataProcessing *engine = dataProcessingPtr) {
-            const int r = runStoragePass(engine, element, project, progress, pilotPen);
-            if (r != RUVO_OK) result = r;
-            engine->closeDevices(progress, true, false);
-            // The card finishes its download before the next one opens.
-            ruvo_util_thread_sleep(kCardPauseMs);
-            deleteEngine(engine);
-        } else {
-            // The opening reported why; the card counts as not reached.
-            result = RUVO_ERROR_NO_DEVICE;
-        }
-        if (progress) progress->Destroy();
+        ++cardCount;
+        store(head);
+    }
+    // Of several cards only those without the data are sent to again.
+    while (showProgress && cardCount > 1 && !failed.empty() && askCardRetry(this, failed)) {
+        // Other commands may have opened the devices during the question.
+        closeOpenEngine();
+        std::vector<int> again;
+        again.swap(failed);
+        result = RUVO_OK;
+        for (int head : again) store(head);
     }
     return result;
 }
